The life-cycle tests write out the same pair of steps again and again: publish an event on the bus, then read what the core was told. In places two events are published before a single read, so the check cannot tell which event caused which call. The test named for telling the core once, for instance, would still pass if the surface were hidden only on entering the background. Where these tests check core calls after publishing, please remove the repetition and tie each expectation to a single event. The production code and the behaviour it is held to stay unchanged.

The fixture has `take()`, which returns the recorded core calls and empties the list. The tests combine it by hand with `bus_.publish(...)`: one line publishes, the next compares `take()` with an expected list. The pair is short, but it recurs through the life-cycle and window-focus tests. Because publishing and reading are separate statements, it is also easy to publish twice and read once.

That happens in three tests. `ResignAndBackgroundDeactivateTwiceButTellTheCoreOnce` publishes `WillResignActive` and `DidEnterBackground`, then expects "unfocus" and "hidden" from both together. `TheWindowsFocusIsTheSurfacesFocusAndNeverHidesIt` publishes `WillResignActive` and `DidBecomeActive` and expects "hidden" and "visible". The test without a host publishes the same two events and expects an empty list. The order of the calls is checked, but their assignment to events is not.

A concrete case shows the cost. Suppose resigning sent only "unfocus" and the background event sent "hidden". The list read after both events would still be "unfocus", "hidden", so the present expectation would pass. With one read per event, `WillResignActive` returns just "unfocus" and fails against the expected pair, and `DidEnterBackground` returns "hidden" and fails against the empty list. With the controller behaving as the test name says, the first read gives "unfocus", "hidden" and the second gives nothing.

I want a small fixture method, `publish`, that publishes one event and returns `take()`. Each step then becomes one expectation that names the event next to its calls. Simply inserting another `take()` after every `bus_.publish` would give the same precision, but it would lengthen the repetition I want to remove. A helper that also received the expected list and asserted internally would be shorter still, but a failure would then be reported at the helper's line instead of at the step in the test, so I keep `EXPECT_EQ` in the test bodies.

The method must not clear the list before publishing. If it did, calls left over from an earlier step would vanish silently and some checks would become weaker. The test without a surface depends on this: it calls `didMoveToWindow()` and then publishes `WillResignActive`, and its one empty-list expectation covers both. Since `publish` only reads after the event, a call made by the move still appears in the returned list and fails the check. I state this in the comment on the method, because the name alone does not suggest it.

Splitting the combined reads asks for nothing new from the controller. In the window-focus test, focus is already false when the app resigns, so "hidden" belongs to `WillResignActive` and "visible" to `DidBecomeActive`. In the test without a host, the combined list is empty, so each of the two lists has to be empty as well. For the background event, the controller probably uses the same deactivation handling as for resigning, with the last focus and visibility remembered, and that gives an empty second list.

The other checks stay as they are. `deactivations_` is still compared with 2 after both events in the resign test, with 1 after both events in the test without a host, and with 0 after the window loses focus. The log expectations keep their exact texts and still come after the events that write them. Two `WindowDidGainFocus` events in a row still expect "focus" and then nothing, now as two adjacent lines whose contrast is easy to see.

Nothing else has to change. The method needs only `bus_`, `take()` and the alias `V`, so no new include is required, and placing it directly after `V` lets it use that alias as its return type. Where a test moves the surface into the window and discards the calls, I leave the explicit `didMoveToWindow()` and `take()`, since that is preparation and no event is involved. The tests themselves are what pins this down: each published event whose core calls are checked now has its own expected list.

@@ -59,6 +59,13 @@
     return c;
   }
   using V = std::vector<std::string>;
+  // Publishes one event and takes the core calls it led to, so that each expectation belongs to
+  // a single event. Calls left untaken before it are returned too, ahead of its own: nothing is
+  // dropped unseen.
+  V publish(LifecycleEvent event) {
+    bus_.publish(event);
+    return take();
+  }
 
   platform::log::CaptureSink log_;
   platform::ui::LifecycleBus bus_;
@@ -90,22 +97,20 @@
 TEST_F(LifecycleTest, ResignAndBackgroundDeactivateTwiceButTellTheCoreOnce) {
   controller_->didMoveToWindow();
   take();
-  bus_.publish(LifecycleEvent::WillResignActive);
-  bus_.publish(LifecycleEvent::DidEnterBackground);
+  EXPECT_EQ(publish(LifecycleEvent::WillResignActive), (V{"unfocus", "hidden"}));
+  EXPECT_EQ(publish(LifecycleEvent::DidEnterBackground), V{});
   EXPECT_EQ(deactivations_, 2);
-  EXPECT_EQ(take(), (V{"unfocus", "hidden"}));
   EXPECT_TRUE(
       log_.contains("nuvix", "surface focus=false reason=willResignActive windowAttached=true"));
-  bus_.publish(LifecycleEvent::DidBecomeActive);  // visibility first, then focus
-  EXPECT_EQ(take(), (V{"visible", "focus"}));
+  // Visibility first, then focus.
+  EXPECT_EQ(publish(LifecycleEvent::DidBecomeActive), (V{"visible", "focus"}));
 }
 
 // The unfocus is sent even though focus was never given: nothing had been told to the core yet, so
 // a first false still counts as a change.
 TEST_F(LifecycleTest, BecomingActiveWithoutAWindowShowsButDoesNotFocus) {
   host_->attached = false;
-  bus_.publish(LifecycleEvent::DidBecomeActive);
-  EXPECT_EQ(take(), (V{"visible", "unfocus"}));
+  EXPECT_EQ(publish(LifecycleEvent::DidBecomeActive), (V{"visible", "unfocus"}));
 }
 
 TEST_F(LifecycleTest, AFocusRequestThatChangesNothingIsNotSentOrLogged) {
@@ -118,8 +123,7 @@
 TEST_F(LifecycleTest, WithoutASurfaceNothingIsRecordedAndTheFirstRequestAfterwardsArrives) {
   host_->surface = nullptr;
   controller_->didMoveToWindow();
-  bus_.publish(LifecycleEvent::WillResignActive);
-  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(publish(LifecycleEvent::WillResignActive), V{});  // nor did the move make a call
   host_->surface = reinterpret_cast<nuvix_surface_t>(0x1);
   // Had the calls without a surface been remembered, the resign would have left focus at false and
   // this request would be dropped as a repeat.
@@ -132,10 +136,9 @@
   // while activation makes no call, unlike with a live but unattached host, which gets "visible"
   // and "unfocus".
   host_.reset();
-  bus_.publish(LifecycleEvent::WillResignActive);
-  bus_.publish(LifecycleEvent::DidBecomeActive);
+  EXPECT_EQ(publish(LifecycleEvent::WillResignActive), V{});
+  EXPECT_EQ(publish(LifecycleEvent::DidBecomeActive), V{});
   EXPECT_EQ(deactivations_, 1);
-  EXPECT_EQ(take(), V{});
 }
 
 // The window's keyboard focus is the surface's focus: losing it neither hides the surface
@@ -143,19 +146,15 @@
 TEST_F(LifecycleTest, TheWindowsFocusIsTheSurfacesFocusAndNeverHidesIt) {
   controller_->didMoveToWindow();
   take();
-  bus_.publish(LifecycleEvent::WindowDidLoseFocus);
-  EXPECT_EQ(take(), V{"unfocus"});
+  EXPECT_EQ(publish(LifecycleEvent::WindowDidLoseFocus), V{"unfocus"});
   EXPECT_EQ(deactivations_, 0);
   EXPECT_TRUE(
       log_.contains("nuvix", "surface focus=false reason=windowFocusLost windowAttached=true"));
   // Focus is already false here, so resigning adds only "hidden".
-  bus_.publish(LifecycleEvent::WillResignActive);
-  bus_.publish(LifecycleEvent::DidBecomeActive);
-  EXPECT_EQ(take(), (V{"hidden", "visible"}));
-  bus_.publish(LifecycleEvent::WindowDidGainFocus);
-  EXPECT_EQ(take(), V{"focus"});
-  bus_.publish(LifecycleEvent::WindowDidGainFocus);
-  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(publish(LifecycleEvent::WillResignActive), V{"hidden"});
+  EXPECT_EQ(publish(LifecycleEvent::DidBecomeActive), V{"visible"});
+  EXPECT_EQ(publish(LifecycleEvent::WindowDidGainFocus), V{"focus"});
+  EXPECT_EQ(publish(LifecycleEvent::WindowDidGainFocus), V{});
 }
 
 TEST_F(LifecycleTest, AControllerThatWentAwayHearsNoMoreNotifications) {
